The tree list gives the Left and Right keys no meaning of its own, so keyboard users cannot fold or unfold the selected node. We want the usual tree behaviour. Right opens a collapsed node that has children, and on an open one moves to its first child. Left closes an open node that has children, and otherwise moves to the nearest ancestor whose row is shown. Moving the selection this way takes the focus along and stops any wheel scrolling still in progress, so the new row stays in view. Where neither key applies, the list handles it as today.

DoEvent in CListExUI treats two kinds of event itself, the wheel timer and UIEVENT_SCROLLWHEEL, and hands the remaining ones to CListUI::DoEvent. A key press therefore reaches the base list with no knowledge of the tree. The base list works on flat rows, so it cannot open or close a node, whatever it does with Left and Right. For a control whose rows form a collapsible tree, that is a real gap for anyone working from the keyboard.

DoEvent is the right place to close it. Rows pass the keys they do not use to their owner, so a key pressed while a row has the focus still arrives here. The tree operations also exist already: NodeOfRow leads from the selected row to its node, and SetNodeExpanded changes the flag and updates the rows. Both are virtual, so a derived list with another kind of row keeps its own versions. Handling the keys in the window that holds the list would repeat the same logic for each list and would need the protected NodeOfRow.

The first rule is the toggle. Left should close an open node and Right should open a closed one, so in both cases the key acts when node->expanded equals "the key is Left". I also require the node to have children. MakeNode gives top-level nodes the expanded flag from the start, so an empty one would otherwise be "closed" by Left with nothing visible happening to its descendants, and children appended later would start out hidden.

When there is nothing to toggle, the key moves the selection. For Right, the target is the first child of an open node. For Left, it is normally the parent, but the parent's row is not always shown. The selection can sit on a row that was hidden when a higher node was collapsed, and SelectItem accepts only a visible, enabled row. So Left looks for the nearest ancestor whose row is shown. A walk up to the root finds it in one pass: start with the parent and replace it with each collapsed ancestor met further up, because the highest collapsed node is the one whose row still shows. The walk stops before the root, which has no row, so a top-level node yields null.

Right on a hidden row does nothing in the tree. Expanding a node the user cannot see would be confusing, and its children could not be selected anyway. Left is the way back to a visible row from there.

Take a top-level node A at row 0, open, with children A1 at row 1 and A2 at row 3, and A1a under A1 at row 2. A1 is collapsed and selected. Today, Right goes straight to CListUI::DoEvent and A1's expanded flag is not touched by this class. With the new handling, the first Right opens A1 and shows row 2, and a second Right selects row 2. Left on A1a finds no children and selects row 1, the next Left closes A1, and one more selects row 0.

Now suppose A is collapsed while A1a is selected. The walk starts with A1, meets the collapsed A and settles on A, so Left selects row 0. Simply using the parent would have aimed at the hidden row 1, and SelectItem would have refused it.

I ask SelectItem to take the focus. If the focus stayed on the child that was clicked, then moving to the parent and closing it would hide the very row that holds the focus, and later keys might no longer reach the list.

The wheel animation needs attention as well. SelectItem scrolls the new row into view, but with, say, 8 steps left the next timer tick would take another step and could carry the row away again. Setting wheelSpeed and wheelStepsLeft to 0 is enough: OnWheelTimer skips its stepping branch when no steps are left, and that tick then ends the timer. I leave the animation alone on a plain toggle, since the selection does not move there. A key with no effect on the tree, including one whose target row is disabled, still goes to CListUI::DoEvent.

Tests should send key-down events to a small tree like the one above and check the expanded flags, the row visibility and GetCurSel after each key. They should cover Left from a selected row under a collapsed ancestor, Left on a childless top-level node whose expanded flag must stay set, and both keys with no selection. One more case should start a wheel scroll, move the selection with Left and check that GetWheelStepsLeft is 0 and that the next tick does not change the scroll position.

@@ -4,7 +4,8 @@
  * points at its row, and NodeOfRow leads back. Tree rows stand in depth-first order, which both
  * insertion and showing or hiding a subtree rely on. Appending makes the node, judges the row's
  * visibility, inserts the row and only then joins the node to its parent. Wheel events set a speed
- * and a step count, which the timer uses up.
+ * and a step count, which the timer uses up. The Left and Right keys fold the selected node or move
+ * the selection along the tree; where they have nothing to do there, the plain list gets them.
  */
 #include "ui/controls/list_ex_ui.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kLabelRowClass = "ListLabelElementUI";
 constexpr int kMaxWheelSpeed = 100;
+
+// The keys that act on the tree; all others belong to the plain list.
+bool IsTreeKey(const TEventUI& event) {
+  return event.Type == UIEVENT_KEYDOWN && (event.chKey == VK_LEFT || event.chKey == VK_RIGHT);
+}
 
 bool IsLabelRow(const CControlUI* control) {
   return control != nullptr && control->GetClass() == kLabelRowClass;
@@ -34,6 +40,17 @@
   root->level = -1;
   root->expanded = true;
   return root;
+}
+
+// The nearest ancestor of `node` whose row is shown; null for a top-level node, which has only the
+// root above it.
+CListExUI::Node* NearestShownAncestor(const CListExUI::Node* node) {
+  CListExUI::Node* shown = nullptr;
+  for (CListExUI::Node* p = node->parent; p != nullptr && p->parent != nullptr; p = p->parent) {
+    // A collapsed node hides every candidate found beneath it, so the highest one wins.
+    if (shown == nullptr || !p->expanded) shown = p;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -215,10 +232,40 @@
     OnWheel(event);
     return;
   }
+  if (IsTreeKey(event) && GetCurSel() >= 0) {
+    Node* node = NodeOfRow(GetItemAt(GetCurSel()));
+    if (node != nullptr) {
+      const bool left = event.chKey == VK_LEFT;
+      // The selected row may be hidden under a collapsed ancestor; then only Left acts, and leads
+      // back to a row that is shown.
+      const bool shown = IsShownInTree(node);
+      // Left closes an open node, Right opens a closed one. Without children there is nothing to
+      // fold, although a top-level node has its flag set from the start.
+      if (shown && node->hasChildren() && node->expanded == left) {
+        SetNodeExpanded(node, !left);
+        return;
+      }
+      Node* target = nullptr;
+      if (left) {
+        target = NearestShownAncestor(node);
+      } else if (shown && node->hasChildren()) {
+        target = node->child(0);
+      }
+      // The focus goes along, so that closing the parent next does not hide the focused row.
+      if (target != nullptr && SelectItem(target->element->GetIndex(), true)) {
+        // A wheel scroll still running would carry the new row out of view again.
+        wheelSpeed = 0;
+        wheelStepsLeft = 0;
+        return;
+      }
+    }
+  }
   CListUI::DoEvent(event);
 }
 
 void CListExUI::OnWheelTimer() {
+  // No steps are left either when the scroll has run out or when a key has moved the selection; the
+  // tick then only ends the timer.
   if (wheelStepsLeft > 0) {
     --wheelStepsLeft;
     SIZE pos = GetScrollPos();
